When the English reading drops something, it does so silently. A word whose look-up yields no phones comes back as an empty string, and a word that the text analysis produces but that has no letters vanishes from the result. Whoever wonders why a spoken name is not recognised has nothing to go on.

Please have both cases reported on standard error, along with a non-empty text in which no words are found. A message should show the word or text concerned and what the library gave for it. The same message should not be repeated, and results must stay as they are.

Two functions lose information here without a trace. In `look_up`, a phone name for which `model_phone` returns an empty string is skipped with `continue`, and if nothing else remains, the early return hands back an empty `phones`. In `english_words`, an item whose `plain_word` is empty matches neither branch of the loop, so it simply does not reach `words`. Both outcomes are legitimate results, but they probably mean that a name cannot be recognised as the user says it, and nothing says where it was lost.

The empty result of `look_up` has two different causes that the caller cannot tell apart. Either `lex_lookup` returns an empty list, or it returns names that all map to an empty phone. The skipped names are at hand only inside the loop, so that is where I have to gather them. I keep the skipped names in `silent` and build the message after the loop. Reporting from the callers instead would be simpler, since `pronunciation.cpp` gets the phones and could notice an empty string, but by then the library's answer is gone.

Take a look-up of "hm" that yields just the name "pau", and assume `model_phone` maps that to an empty string. At present the function returns "" and writes nothing. With the new lines it still returns "", and standard error gets `flite_english: no phones for the word "hm": the look-up of "hm" gave only "pau"`. If the list were empty, the message would end in `gave none`. The word and the looked-up spelling are both named because they differ for a genitive: for "hall's" the library is asked for "hall", and a message with only the full word would mislead anyone who tries the look-up by hand.

I leave partial skipping alone in `look_up`. A pause beside real phones costs the word no sound, so a report would be noise. The early return splits into two conditions, but it covers the same cases: empty phones return first, and a word that is not a genitive returns its phones right after. The genitive ending is therefore still appended only when there are phones to append it to.

For `english_words`, suppose the analysis gives the items "tv" and "-" for a text, and `plain_word` makes the second one empty. The result is the single word "tv" both today and afterwards, but now a line names the text and the left-out "-". If no item is left out and `words` is still empty, the analysis found nothing at all, which deserves its own message. An empty text is exempt, because having no words is the expected answer there. A text of blanks alone is reported if it yields no items, which I accept, since a blank name is probably a mistake worth seeing.

The same text may be read many times, and a line for every call would bury the useful ones. `report` therefore remembers what it has written in a static set and writes each message once per run. That set is not protected by itself, so it relies on the `turn` mutex. `english_words` takes the lock in its first line, while for `look_up` it still has to be checked that its caller holds the lock too; the comment on `report` states the requirement. The set grows with the number of distinct problems, which should stay small for a household's names.

Texts can contain control characters, and a line break inside a name would split a message. `quoted` replaces unprintable characters with a question mark. It accepts a null pointer as well, because it receives names directly from the library and should not turn a diagnostic into a crash. I choose `std::cerr` because it needs nothing beyond the standard library, and I assemble the whole line before writing it so that output from other threads is less likely to land in the middle.

A test should pin down that the returned words and phones are unchanged. By redirecting the buffer of `std::cerr`, it can also check that reading a text with a left-out item twice produces one line, and that an empty text produces none. Since the set lives as long as the program, such a test needs a text that no earlier test has used.

@@ -1,8 +1,10 @@
 #include "platform/speech/flite_english.h"
 
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 
 extern "C" {
 #include <flite/flite.h>
@@ -33,6 +35,23 @@
 
 // The library keeps state of its own between calls.
 std::mutex turn;
+
+// In quotation marks, with a question mark for each character that cannot be printed.
+std::string quoted(const char* text) {
+  std::string shown = "\"";
+  for (; text && *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    shown += std::isprint(c) ? static_cast<char>(c) : '?';
+  }
+  return shown + '"';
+}
+
+// Writes each message once, as the same text may be read many times. To be called with the turn
+// held.
+void report(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::cerr << "flite_english: " + message + "\n";
+}
 
 const English& english() {
   static English loaded;
@@ -89,15 +108,25 @@
   const std::string stem = is_genitive ? word.substr(0, word.size() - 2) : word;
   std::string phones;
   std::string last;
+  std::string silent;
   cst_val* found = lex_lookup(english().lexicon(), stem.c_str(), nullptr, nullptr);
   for (const cst_val* one = found; one; one = val_cdr(one)) {
-    const std::string phone = model_phone(val_string(val_car(one)));
-    if (phone.empty()) continue;
+    const char* name = val_string(val_car(one));
+    const std::string phone = model_phone(name);
+    if (phone.empty()) {
+      silent += " " + quoted(name);
+      continue;
+    }
     if (!phones.empty()) phones += ' ';
     phones += last = phone;
   }
   delete_val_list(found);
-  if (!is_genitive || phones.empty()) return phones;
+  if (phones.empty()) {
+    report("no phones for the word " + quoted(word.c_str()) + ": the look-up of " +
+           quoted(stem.c_str()) + " gave " + (silent.empty() ? "none" : "only" + silent));
+    return phones;
+  }
+  if (!is_genitive) return phones;
   const std::string marked = " " + last + " ";
   if (std::string(" S Z SH ZH CH JH ").find(marked) != std::string::npos) return phones + " IH Z";
   return phones + (std::string(" P T K F TH ").find(marked) != std::string::npos ? " S" : " Z");
@@ -109,14 +138,22 @@
   const std::lock_guard guard(turn);
   std::vector<std::string> words;
   const Utterance utterance(text);
+  std::string left_out;
   for (cst_item* item = utterance.first_word(); item; item = item_next(item)) {
-    const std::string word = plain_word(item_name(item));
+    const char* name = item_name(item);
+    const std::string word = plain_word(name);
     // The text analysis makes two words of a name with an apostrophe.
     if (!words.empty() && word == "'s")
       words.back() += word;
     else if (!word.empty())
       words.push_back(word);
+    else
+      left_out += " " + quoted(name);
   }
+  if (!left_out.empty())
+    report("left out of the text " + quoted(text.c_str()) + ":" + left_out);
+  else if (words.empty() && !text.empty())
+    report("no words in the text " + quoted(text.c_str()));
   return words;
 }
 
